An order line whose comment, or any other padded column, holds a line break, tab or other control character does not stay on one line. The break goes straight into the listed text, and a tab shifts everything after it. Such a value should appear on a single line with ordinary spaces in place of those characters, so that the columns still stand under each other.

lineText builds the whole layout by passing five values through rightAligned and joining them with the separators. The alignment counts characters, so it assumes that each character takes exactly one position on one line. A comment is free text, and probably gets pasted in now and then, so it can contain a line break or a tab. Nothing in lineText replaces such a character, so it lands in the finished text. The order printout also builds its lines with lineText, so there a CR LF inside a comment would look like the end of an order line.

Take the comment "Urgent\r\nring first" with OrderColumns, where the comment column is 30 wide. The value has 18 characters, so today it gets 12 spaces in front, and the line breaks after "Urgent". With the change, the pair CR LF becomes one space, the value is "Urgent ring first" with 17 characters, and it gets 13 spaces. The column is still 30 characters wide, but now it stays on one line. For "Box\tof 10" the padding is 21 spaces both before and after, and only the tab turns into a space.

I put the replacement in a file-local helper, columnText, which cleans the value and then calls rightAligned. Changing rightAligned itself would be shorter, but it is declared in the header as a plain alignment function, and other code may call it for that alone. Cleaning the stored fields when a record is read would be worse: the receiving window compares the line from currentLine with the one it listed, and an OrderLine should hold what the record holds. Only the displayed text needs to change.

The order of the steps matters. The replacement has to come before the cut, because rightAligned keeps the tail of a long value, and a cut between CR and LF would leave a lone line feed at the front of the column. It also means that a 31-character comment containing one CR LF now fits a width of 30 whole. Besides the control category, I include U+2028 and U+2029, which Unicode classes as separators, although they also break a line. The unit value is appended as it stands, as the header promises, because it has no width to keep. Lists are rebuilt often, so the helper works on an implicitly shared copy and writes to it only where it finds such a character.

A test should pin down the CR LF comment and the tab comment above, checking that the line contains no control character and that the closing bars stay at the same offset. It should also cover a value with CR LF exactly at the cut, and a lone line feed. An ordinary value should give the same text as before, since columnText then hands it to rightAligned unchanged.

@@ -36,6 +36,27 @@
 const QLatin1String afterThird("| ");
 const QLatin1String afterFourth("| ");
 const QLatin1String afterComment("|  |");
+
+// Whether a character would end the line or move what follows it: the control characters (line breaks
+// and tabs among them) and Unicode's own line and paragraph separators, which are not in that category.
+bool breaksLayout(QChar character) {
+    return character.category() == QChar::Other_Control || character == QChar(QChar::LineSeparator) ||
+           character == QChar(QChar::ParagraphSeparator);
+}
+
+// A value as its padded column shows it: on one line, with a space for each character that would break
+// the layout, then aligned. The spaces go in before the cut, which could otherwise part a CR from its LF.
+QString columnText(const QString& value, int width) {
+    // Shares the value's text until a character has to be replaced, which few values need.
+    QString shown = value;
+    // The two characters of one line break count as one space.
+    shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (breaksLayout(shown.at(i)))
+            shown[i] = QLatin1Char(' ');
+    }
+    return rightAligned(shown, width);
+}
 
 } // namespace
 
@@ -124,9 +145,10 @@
 
 QString lineText(const ColumnSet& columns, const LineValues& values) {
     // Lists of hundreds of lines are built at every activation: one allocation per line.
-    return rightAligned(values.date, columns.date) % afterDate % rightAligned(values.partRef, columns.partRef) %
-           afterPartRef % rightAligned(values.third, columns.third) % afterThird %
-           rightAligned(values.fourth, columns.fourth) % afterFourth % rightAligned(values.comment, columns.comment) %
+    // The unit value has no width to keep and is appended as it stands.
+    return columnText(values.date, columns.date) % afterDate % columnText(values.partRef, columns.partRef) %
+           afterPartRef % columnText(values.third, columns.third) % afterThird %
+           columnText(values.fourth, columns.fourth) % afterFourth % columnText(values.comment, columns.comment) %
            afterComment % values.unitValue;
 }
 
